Setting up the tables for the database report tests does far more work than it needs to. Every inserted row builds the same insert text again and hands it over as a new statement, which adds up at 12000 rows, and each table gets its own insert transaction. Several checks also collect the arguments of every matching recorded call just to learn how many there were, or to look at the last one. Please make filling the tables and these checks cheaper, with the same rows and the same expectations, and cover the table contents and the reading of the log with tests.

The expensive part of this fixture is tabelleMitZeilen. It creates one table and then calls db::ausfuehren once per row inside a transaction. The SQL text is the same for all rows of a table, because only the bound value i changes. Even so, the text is put together with arg(name) in every pass of the loop, and db::ausfuehren receives it as an unrelated statement each time.

db::ausfuehren takes Jet SQL and has it translated before it runs. With zeilen at 12000, the table Gross therefore costs 12000 string substitutions, 12000 translations and probably 12000 preparations of one and the same insert. The existing comment shows that somebody already cared about this loop, since the shared transaction is there to save a commit per row. The repeated statement work is the cost that remains.

The database layer already has the right tool. db::Anweisung prepares one Jet statement and runs it for each set of parameters, and it is declared in the header that this file includes for db::ausfuehren and db::Transaktion. With it, Gross costs one translation and one preparation followed by 12000 executions. The SQL text and the bound values stay exactly as they are, so the rows come out the same.

I also considered a single insert that generates all its rows in SQL, for example through a recursive query. That would probably be faster still, but it would depend on how the Jet translation treats such a statement, and a report test should not rest on that. The prepared insert keeps the simple text that already works.

The second cost is smaller and concerns the tests with several tables. For A, B and C with 10 rows each, the helper runs three times and so opens and commits three insert transactions. If the helper takes the list of names, it can create all the tables first and then fill them in one transaction. The same input then gives one insert transaction, three prepared statements and the same 30 executions.

I keep the table creation outside that transaction, as it is today. Schema treats every change as whole or not at all, so it probably works with a transaction of its own. Nesting it would likely function as a savepoint, but it would gain little and would change more than the inserts. Creating first and filling afterwards leaves the schema part as it was.

The lifetime of the prepared statement needs some care. It is declared inside the loop over the names, so it is destroyed before the next table's statement is made and before commit runs. Nothing prepared on the connection outlives the helper either, which matters because a run closes and reopens the report connections after the tables have been built.

The other waste is in how the checks read the log. ll.argumenteVon returns a new list with the argument lists of all matching calls. In the test with 12000 rows, the check on LlPrintFields builds a list of 9999 entries only to ask for its size. The check on LlPrintSetBoxText likewise collects the arguments of every call of that operation and then uses only the last one. The argument lists are implicitly shared, so this is cheaper than a deep copy, but the work is still pointless.

The control also offers aufrufe(), a reference to the live log. Counting needs one walk over it and no allocation, and the last call can be found by walking from the end and stopping at the first match. I put both into small fixture helpers, because neither the recording class nor its header should change for this. They compare the operation name exactly, so LlPrintFields is not confused with LlPrintFieldsEnd.

There is one edge case in the search from the end. Today last() on an empty list is undefined, so a run that never sets the box text would probably take the test process down instead of failing the check. The helper returns an empty QStringList in that case, and value(1) then gives an empty string, which does not equal "100". The test fails with a readable comparison, while a run that behaves correctly still compares the percentage of the last call.

I leave the box list in the progress test alone. That test needs an entry in the middle, box.at(10), as well as the size, so collecting the arguments is justified there. The list holds only 30 entries, and replacing it would make the test harder to read for no real gain. The counts of LlPrintFields and LlPrintEnd directly below it do switch to the counting helper, so that a plain count is written in one way there.

The expected numbers stay as they are: 30 rows and one end for the three tables, 9999 rows and a last percentage of 100 for Gross, two LlPrintFields, two LlPrintEnd and one LlPreviewDeleteFiles after the abort, and one LlPrintEnd for the unknown table. What changes is how the numbers are obtained and how the rows get into the tables.

Since the fill now reuses a statement and spans several tables, I want a test for the data itself. Three tables with four rows each must hold four rows apiece, and the row with Lnummer i + 1 must hold i in wert. That would catch a binding that sticks at its first value, a table that is skipped and a missing commit. The count is checked as well, because a missing row would read as 0 and could pass for the first value.

The log helpers deserve a direct test too, because the report checks now rely on them. It records two LlPrintSetBoxText calls with an LlPrintFields between them and an LlPrintFieldsEnd at the end, and compares each count with argumenteVon. The last box call must give "zweite" and "2", and an operation that was never called must give a count of 0 and no arguments. Comparing with argumenteVon ties the cheaper way of reading to the one the checks used before.

@@ -29,17 +29,43 @@
         berichtsmodul().reportboxtext = QStringLiteral("Auswertung wird erstellt!");
     }
 
-    // Fills wert with 0 to zeilen - 1 and leaves Lnummer out of the insert. The inserts share one
-    // transaction, so that a table of 12000 rows does not pay for a commit per row.
-    void tabelleMitZeilen(const QString& name, int zeilen) {
-        Schema(hauptdatei())
-            .tabelleAnlegen(name, {{QStringLiteral("Lnummer"), Feldtyp::Long, 0, true},
-                                   {QStringLiteral("wert"), Feldtyp::Long}});
-        db::Transaktion transaktion(hauptdatei());
-        for (int i = 0; i < zeilen; ++i)
-            db::ausfuehren(hauptdatei(),
-                           QStringLiteral("insert into %1 (wert) values (?)").arg(name), {i});
+    // Creates the named tables, fills wert in each with 0 to zeilen - 1 and leaves Lnummer out of
+    // the insert. The inserts of all the tables share one transaction, so that a table of 12000
+    // rows does not pay for a commit per row, and each table's insert is translated and prepared
+    // once for all its rows.
+    void tabellenMitZeilen(const QStringList& namen, int zeilen) {
+        const QString haupt = hauptdatei();
+        Schema schema(haupt);
+        for (const QString& name : namen)
+            schema.tabelleAnlegen(name, {{QStringLiteral("Lnummer"), Feldtyp::Long, 0, true},
+                                         {QStringLiteral("wert"), Feldtyp::Long}});
+        db::Transaktion transaktion(haupt);
+        for (const QString& name : namen) {
+            // Ends with its table, so that no prepared statement is left at the commit.
+            db::Anweisung einfuegen(haupt,
+                                    QStringLiteral("insert into %1 (wert) values (?)").arg(name));
+            for (int i = 0; i < zeilen; ++i)
+                einfuegen.ausfuehren({i});
+        }
         transaktion.commit();
+    }
+
+    // The number of recorded calls of the operation, counted in the live log: argumenteVon would
+    // first collect the arguments of them all.
+    qsizetype anzahlVon(const QString& operation) const {
+        qsizetype anzahl = 0;
+        for (const auto& aufruf : ll.aufrufe())
+            if (aufruf.name == operation) ++anzahl;
+        return anzahl;
+    }
+
+    // The arguments of the operation's last recorded call, looked for from the end of the log;
+    // empty when it was not called.
+    QStringList letzteArgumente(const QString& operation) const {
+        const auto& aufrufe = ll.aufrufe();
+        for (auto aufruf = aufrufe.crbegin(); aufruf != aufrufe.crend(); ++aufruf)
+            if (aufruf->name == operation) return aufruf->argumente;
+        return {};
     }
 
     // Three root tables: the engine names them in turn and moves on after each but the last.
@@ -64,9 +90,44 @@
     }
 };
 
+TEST_F(Datenbankbericht, TestdatenStehenVollstaendigInJederTabelle) {
+    const QStringList namen{"A", "B", "C"};
+    tabellenMitZeilen(namen, 4);
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        // The count is checked too, as a missing row would read as 0 like the first value.
+        EXPECT_EQ(
+            db::wert(hauptdatei(), QStringLiteral("select count(*) from %1").arg(name)).toInt(),
+            4);
+        // The keys count from 1 in each table, the values from 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(db::wert(hauptdatei(),
+                               QStringLiteral("select wert from %1 where Lnummer = ?").arg(name),
+                               {i + 1})
+                          .toInt(),
+                      i);
+    }
+}
+
+TEST_F(Datenbankbericht, AufrufeWerdenGezaehltWieArgumenteVonSieSammelt) {
+    ll.leeren();
+    ll.LlPrintSetBoxText(QStringLiteral("erste"), 1);
+    ll.LlPrintFields();
+    ll.LlPrintSetBoxText(QStringLiteral("zweite"), 2);
+    ll.LlPrintFieldsEnd();
+    // LlPrintFields is also the beginning of LlPrintFieldsEnd; LlPrintEnd was not called.
+    for (const QString& operation :
+         QStringList{"LlPrintSetBoxText", "LlPrintFields", "LlPrintFieldsEnd", "LlPrintEnd"})
+        EXPECT_EQ(anzahlVon(operation), ll.argumenteVon(operation).size());
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintSetBoxText")), 2);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintFields")), 1);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintEnd")), 0);
+    EXPECT_EQ(letzteArgumente(QStringLiteral("LlPrintSetBoxText")), (QStringList{"zweite", "2"}));
+    EXPECT_TRUE(letzteArgumente(QStringLiteral("LlPrintEnd")).isEmpty());
+}
+
 TEST_F(Datenbankbericht, FortschrittUeberDreiWurzeltabellen) {
-    for (const char* name : {"A", "B", "C"})
-        tabelleMitZeilen(QString::fromLatin1(name), 10);
+    tabellenMitZeilen({"A", "B", "C"}, 10);
     wurzeltabellen({"A", "B", "C"});
     laufen(1);
     const QList<QStringList> box = ll.argumenteVon(QStringLiteral("LlPrintSetBoxText"));
@@ -75,21 +136,21 @@
     // which is expected as 36 and not rounded up to 37. The assertion on the size before it keeps
     // this index in range.
     EXPECT_EQ(box.at(10), (QStringList{"Auswertung wird erstellt!", "36"}));
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPrintFields")).size(), 30);
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPrintEnd")).size(), 1);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintFields")), 30);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintEnd")), 1);
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
 }
 
 TEST_F(Datenbankbericht, HoechstensNeuntausendneunhundertneunundneunzigSaetze) {
-    tabelleMitZeilen(QStringLiteral("Gross"), 12000);
+    tabellenMitZeilen({"Gross"}, 12000);
     wurzeltabellen({"Gross"});
     // The control reports every field as unused, yet the rows still have to be printed.
     ll.setFeldVerwendet([](const QString&) { return false; });
     laufen(1);
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPrintFields")).size(), 9999);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintFields")), 9999);
     // 9999 of the 12000 rows would be 83 percent; the box must nevertheless end at 100 when the
-    // limit stops the run.
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPrintSetBoxText")).last().at(1),
+    // limit stops the run. Without any box text the value is empty and the check fails.
+    EXPECT_EQ(letzteArgumente(QStringLiteral("LlPrintSetBoxText")).value(1),
               QStringLiteral("100"));
 }
 
@@ -106,8 +167,7 @@
 }
 
 TEST_F(Datenbankbericht, AbbruchEndetDenAuftragUndUeberspringtDenRest) {
-    for (const char* name : {"A", "B"})
-        tabelleMitZeilen(QString::fromLatin1(name), 3);
+    tabellenMitZeilen({"A", "B"}, 3);
     wurzeltabellen({"A", "B"});
     // The first row is accepted and the second cancels, so two LlPrintFields are recorded instead
     // of the six that both tables would give: the third row of A and the whole of B are skipped.
@@ -116,9 +176,9 @@
     ll.codeEinreihen(QStringLiteral("LlPrintFields"), 0);
     ll.codeEinreihen(QStringLiteral("LlPrintFields"), llcode::abgebrochen);
     laufen(0);
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPrintFields")).size(), 2);
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPrintEnd")).size(), 2);
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPreviewDeleteFiles")).size(), 1);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintFields")), 2);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintEnd")), 2);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPreviewDeleteFiles")), 1);
 }
 
 TEST_F(Datenbankbericht, KindtabellenUndNachschlagenMitGebundenemSchluessel) {
@@ -182,7 +242,7 @@
     // one LlPrintEnd and one message.
     wurzeltabellen({"Gibtsnicht"});
     laufen(1);
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlPrintEnd")).size(), 1);
+    EXPECT_EQ(anzahlVon(QStringLiteral("LlPrintEnd")), 1);
     EXPECT_EQ(meldung::aufgezeichnet().size(), 1);
 }
 
